The digest check behind the loopback WebDAV tests accepts answers that do not belong to the request carrying them. An answer computed for the folder address passes on a PUT of the archive. So does one whose qop, nc or cnonce is empty, although the comment there says a missing field fails. The check should accept an answer only when it names the request's own address and carries those three fields, and tests should pin that down. The wrong-password case should also show that the client really answered the challenge, because otherwise a client that ignores challenges passes it.

The fake server's verdict on a digest login rests on digestAnswers, which recomputes the response hash and compares it with the one in the header. ha2 is built from r.method and f["uri"]. The method is taken from the request itself, but the address is taken from the header that is being checked. The final return then compares username, realm, nonce and response, and r.path takes no part in it.

The existing comment argues that an answer made for MKCOL does not fit the PUT that follows, because the method and address take part in the hash. That holds for the method only. Take a PUT to /f/backup.zip whose header says uri="/f/" and whose response is computed for PUT and /f/. Under the present lines ha2 is the hash of PUT:/f/, the expected value equals the response, and the function returns true. A client that reuses the folder's address for the archive would therefore pass the digest test unnoticed.

The second gap is in the comment above the return, which says that a missing field reads as empty and fails there. This is true for username, realm and nonce, which are compared with fixed values. It is not true for qop, nc and cnonce, which only go into the hash. If qop is empty and the response is computed with an empty qop, expected is computed with the same empty text and the two agree. The present lines return true, although the challenge in the digest test offers qop="auth" and an answer to it has to carry all three fields.

I compare f["uri"] with r.path in the return, next to the other fields that must match. The alternative is to put r.path into ha2 in place of f["uri"]. That would reject the first example as well, but it would still accept a header that names one address and hashes another, as long as the hash fits the request. Keeping the hash over the header's own fields and then tying each field to the request keeps the two questions apart, which is how realm and nonce are already handled. With the comparison, /f/ against /f/backup.zip gives false.

For qop I require the exact value auth, since that is the only one the challenge offers. For nc and cnonce I require only that they are not empty. The client chooses cnonce freely, and the count in nc depends on how often the client has used the nonce, so a fixed value would test the network library and not this client. I also correct both comments, so that they say which part the hash covers and which part the comparisons cover.

The stricter check must still accept what the real client sends. The client answers through QAuthenticator, and Qt should write the same encoded path into the digest uri as into the request line. The path in HttpRequestSeen is kept as sent, percent-encoded, so the two can be compared as bytes without decoding. A folder name containing a space should therefore cause no mismatch.

A helper that decides other tests deserves a test of its own, because the good client never produces the bad answers. I build PUT requests by hand with a response that always fits the fields beside it, so only the new comparisons can reject them. One complete answer must pass. The same answer made for the folder address must fail, and so must three more, each with one of qop, nc and cnonce empty. The present lines would accept all five.

The last weak spot is the wrong-password half of the digest test. It expects ping to be false and at most two further requests. A client that ignores the challenge and gives up after one request satisfies both, so the test does not show that the password was the reason. Checking that the last request is a valid answer for the password nope closes this. It passes only if the client answered the challenge with the account it was given, and the limit of two requests stays as it is.

@@ -340,20 +340,48 @@
                  (m.captured(3).isNull() ? m.captured(4) : m.captured(3)).toLatin1());
     }
     // The digest rule for qop "auth" hashes user, realm and password first, then method and
-    // address, and joins both with the nonce fields. Since the method and address take part, an
-    // answer made for MKCOL does not fit the PUT that follows.
+    // address, and joins both with the nonce fields. The method is the request's own, so an answer
+    // made for MKCOL does not fit the PUT that follows. The address is the one the header names, so
+    // the hash alone does not tie it to the request.
     const QByteArray ha1 = md5Hex(f["username"] + ':' + f["realm"] + ':' + password);
     const QByteArray ha2 = md5Hex(r.method + ':' + f["uri"]);
     const QByteArray expected =
         md5Hex(ha1 + ':' + f["nonce"] + ':' + f["nc"] + ':' + f["cnonce"] + ':' + f["qop"] + ':' + ha2);
-    // The response alone is not enough: a client could hash its own realm or nonce consistently.
-    // The fields must also equal those of the challenge. A missing field reads as empty and fails
-    // here.
+    // The response alone is not enough: a client could hash its own realm, nonce or address
+    // consistently. The fields must also equal those of the challenge and of the request. The
+    // client chooses nc and cnonce, so these only have to be there. A missing field reads as empty
+    // and fails here.
     return f["username"] == "backup" && f["realm"] == "dav" && f["nonce"] == "n0nce" &&
+           f["uri"] == r.path && f["qop"] == "auth" && !f["nc"].isEmpty() && !f["cnonce"].isEmpty() &&
            f["response"] == expected;
 }
 
 } // namespace
+
+TEST(DavFaults, TheDigestCheckTakesOnlyACompleteAnswerForTheRequestsOwnAddress) {
+    // A PUT of /f/backup.zip whose response always fits the fields beside it, so a refusal can only
+    // come from the fields themselves.
+    const auto put = [](const QByteArray& uri, const QByteArray& qop, const QByteArray& nc,
+                        const QByteArray& cnonce) {
+        const QByteArray ha1 = md5Hex("backup:dav:pw");
+        const QByteArray ha2 = md5Hex("PUT:" + uri);
+        const QByteArray response =
+            md5Hex(ha1 + ":n0nce:" + nc + ':' + cnonce + ':' + qop + ':' + ha2);
+        qvtest::HttpRequestSeen r;
+        r.method = "PUT";
+        r.path = "/f/backup.zip";
+        r.headers["authorization"] = R"(Digest username="backup", realm="dav", nonce="n0nce", uri=")" + uri +
+                                     "\", qop=" + qop + ", nc=" + nc + ", cnonce=\"" + cnonce +
+                                     "\", response=\"" + response + '"';
+        return r;
+    };
+    EXPECT_TRUE(digestAnswers(put("/f/backup.zip", "auth", "00000001", "c"), "pw"));
+    // Made for the folder and sent with the file.
+    EXPECT_FALSE(digestAnswers(put("/f/", "auth", "00000001", "c"), "pw"));
+    EXPECT_FALSE(digestAnswers(put("/f/backup.zip", "", "00000001", "c"), "pw"));
+    EXPECT_FALSE(digestAnswers(put("/f/backup.zip", "auth", "", "c"), "pw"));
+    EXPECT_FALSE(digestAnswers(put("/f/backup.zip", "auth", "00000001", ""), "pw"));
+}
 
 TEST(DavFaults, DigestChallengesAreAnsweredWithTheAccountAndAWrongPasswordStops) {
     qvtest::LoopbackHttp server([](const qvtest::HttpRequestSeen& r) {
@@ -383,6 +411,9 @@
     DavClient wrong(props(server.url(), QStringLiteral("backup"), QStringLiteral("nope")));
     EXPECT_FALSE(qvtest::run(wrong.ping()));
     EXPECT_LE(server.requests().size() - before, 2); // asked once, then given up
+    // The challenge was answered, with the wrong password. A client that ignores challenges would
+    // pass the two checks above.
+    EXPECT_TRUE(digestAnswers(server.requests().last(), "nope"));
 }
 
 TEST(DavFaults, PasswordsStayOffPlainHttpWithoutConsentAndOutOfLogs) {
